The settings-file tests try some kinds of content in one encoding alone. Names beyond Latin-1, files with plain LF line ends and files at the size limit are checked as unmarked UTF-16 little-endian. A reader that mishandled such files behind a byte-order mark could pass unnoticed. Please check these kinds of content in each encoding the tests already use, marked and unmarked. Also cover mixed line ends, an empty second line, letters whose UTF-16 bytes contain a CR or LF byte, and short random names. Existing checks must stay, though rows may be renamed.

The table for `defaultSettings` feeds raw bytes to the reader and compares the two names that come out. The encoding and the content vary separately in it, and the interesting combinations are missing. The row "mark EF BB BF, UTF-8" expects "Russian" and "Awesome Mix 1", which are plain ASCII. The row "beyond Latin-1" has Greek letters and an emoji, but its bytes come from `utf16le` with no mark in front.

ASCII is a weak probe for a decoder. In UTF-8 each ASCII character is one byte with the same value as in Latin-1, so a reader that skipped the bytes EF BB BF and then treated the rest as Latin-1 would still return "Russian". In big-endian UTF-16 the letter R is 00 52, and a reader that merely threw the zero bytes away would also return the right name. Neither mistake survives a character whose high byte is not zero.

The first Greek letter of the existing row shows the difference. It is U+0395, so it is CE 95 in UTF-8 and 03 95 in big-endian UTF-16. Today the table hands the reader only the little-endian form 95 03. With the same text behind each mark, a Latin-1 reading of the UTF-8 file gives sixteen characters for the eight Greek letters, and the comparison of `layoutName` fails. A correct reader returns the eight letters in all four forms.

The emoji gives a second probe in the same row. It is U+1F3B9, the surrogate pair D83C DFB9, which takes four bytes in every one of these encodings. In big-endian order the bytes are D8 3C DF B9, and in UTF-8 they are F0 9F 8E B9. A reader has to swap bytes within each unit but keep the two units in order, and only a character like this one checks both.

Line ends have the same gap. "LF only" is built with `utf16le("Greek\nMix\n")`, so plain LF is tried only without a mark in that row. I want that content in each encoding, together with a file that mixes CR LF and LF, and a file whose LF-separated second line has no end. I also want an empty second line followed by a third line: "Dayi\r\n\r\nUrdu\r\n" must give "Dayi" and an empty custom name, because a reader that skipped empty lines would return "Urdu" there.

There is one more trap in UTF-16 that no current line near these rows spells out. The letter U+010D is 0D 01 in little-endian order and U+010A is 0A 01, so their low bytes equal CR and LF. Searching the raw bytes for line ends would cut the name "Mač" short, although the text has no line end there. Names with these two letters pin down that line ends are recognised as whole characters. The UTF-8 forms, C4 8D and C4 8A, contain no such byte, but running them costs nothing and keeps the rows uniform.

The simplest approach would be to write out every combination as its own `newRow`, as the table does now. Four encodings times six contents makes twenty-four long rows that differ in a prefix, and a wrong copy would be hard to spot. I prefer a small table, `encodings`, that pairs each mark with the encoder for the text after it, and a helper, `addRowPerEncoding`, that adds one row for each entry. The name of each row carries both the content and the encoding, so a failure still says which combination broke.

The UTF-16 entries use the existing hand-written encoders and the UTF-8 entry uses `toUtf8`, as the marked UTF-8 row already does. I do not want to build the test bytes with anything from the reader's own module. A fault shared by a writer and a reader would then cancel out, and the test would prove only that the two agree with each other.

The unmarked form stays in the table as its own entry, so "LF only" and "beyond Latin-1" keep checking exactly the bytes they check today. Their row names do change, to "LF only, unmarked" and "beyond Latin-1, unmarked", which matters to anyone who runs a single row by name. I leave unmarked UTF-8 and unmarked big-endian files out, since this work concerns the encodings that the tests already use.

The size limit deserves the same treatment, because the present rows for it use unmarked bytes alone. The reader's header puts the limit on the bytes of the file, so a mark should count towards it. A reader that removed the mark first and then measured the rest would accept a file that is slightly too large. For each encoding I fill a file to the size of `atLimit` and expect names, then add one byte and expect no value.

For these files the padding sits on a third line, after "Turkish\r\nMix\r\n". That text has 14 characters, so it takes 28 bytes as unmarked UTF-16, 30 bytes with a two-byte mark, and 17 bytes as UTF-8 with its three-byte mark. The padding length therefore has to be computed from the bytes built so far. Since the third line belongs to neither name, the expected result is "Turkish" and "Mix" whatever the padding decodes to. The existing row with the long `filler` name stays as it is.

Fixed rows check only the characters I think of, so I also want a test with random names that must come back unchanged from each encoding. Each name has one to eight characters from a small set: ASCII letters, a digit, the two letters with CR and LF bytes, two Greek letters and the emoji. I pick whole characters rather than random units, because a lone surrogate cannot be stored faithfully in UTF-8. An eight-character name is at most sixteen UTF-16 units, so a rule about long lines has no bearing on the result. The set has no blanks, since a row with fixed text is the clearer place for those.

The random test uses CR LF after both names and a fixed seed, so a failure can be reproduced. The 500 runs give 2000 small files, which is cheap. When a name differs, the message prints the hex dump of the bytes, because a combination of marks, surrogates and letters is much easier to diagnose from the bytes than from two rendered strings.

The direct tests of `firstLines` need a few rows to match. Taking "a\r\nb\nc\r\n" with three lines asked for must give "a", "b" and "c", and "\r\n\r\nc\r\n" must give two empty lines and then "c". A row with U+010D and U+010A on separate lines checks the splitting of text that is already decoded. If an encoding row fails while these pass, the fault is probably in the decoding and not in the splitting. All of this is test code, and nothing in the reader has to change for it.

@@ -3,7 +3,8 @@
  * custom name taken from the first two lines, across byte-order marks, line-end styles, a size
  * limit and random input. firstLines splits text into a fixed number of lines. Two local encoders
  * build UTF-16 bytes by hand in either byte order, so each row controls every byte that the reader
- * sees.
+ * sees. A table of encodings pairs each byte-order mark with its encoder, so that the same text can
+ * be checked in every one of them.
  */
 #include "logic/settingsfile.h"
 
@@ -40,6 +41,38 @@
 const QByteArray markLE("\xff\xfe", 2);
 const QByteArray markBE("\xfe\xff", 2);
 const QByteArray markUtf8("\xef\xbb\xbf", 3);
+
+QByteArray utf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// One way to store a text in a file: the mark that starts the file, which may be empty, and the
+// encoder for the text after it.
+struct Encoding
+{
+    const char *name;
+    QByteArray mark;
+    QByteArray (*encode)(const QString &text);
+};
+
+const Encoding encodings[] = {
+    {"unmarked", QByteArray(), utf16le},
+    {"mark FF FE", markLE, utf16le},
+    {"mark FE FF", markBE, utf16be},
+    {"mark EF BB BF", markUtf8, utf8},
+};
+
+// Adds a row to the defaultSettings table for each encoding. All of them hold the same text, so
+// all of them must give the same two names.
+void addRowPerEncoding(const char *name, const QString &text, const QString &layoutName,
+                       const QString &customName)
+{
+    for (const Encoding &encoding : encodings) {
+        QTest::addRow("%s, %s", name, encoding.name)
+            << encoding.mark + encoding.encode(text) << true << layoutName << customName;
+    }
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
     void firstLines_data();
     void firstLines();
     void randomBytesNeverGiveALineBreakInAName();
+    void randomNamesComeBackFromEveryEncoding();
 };
 
 void TestSettingsFile::defaultSettings_data()
@@ -72,7 +106,12 @@
                                             << "Awesome Mix 1";
     QTest::newRow("mark EF BB BF, UTF-8") << markUtf8 + written.toUtf8() << true << "Russian"
                                           << "Awesome Mix 1";
-    QTest::newRow("LF only") << utf16le("Greek\nMix\n") << true << "Greek" << "Mix";
+    // Line ends mean the same in every encoding.
+    addRowPerEncoding("LF only", "Greek\nMix\n", "Greek", "Mix");
+    addRowPerEncoding("LF only, second line without end", "Greek\nMix", "Greek", "Mix");
+    addRowPerEncoding("mixed line ends", "Greek\r\nMix\n", "Greek", "Mix");
+    // The empty line is the custom name: the reader must not go on to the third line for it.
+    addRowPerEncoding("empty second line", "Dayi\r\n\r\nUrdu\r\n", "Dayi", "");
     QTest::newRow("one line, no line end") << markLE + utf16le("Hebrew") << true << "Hebrew"
                                            << "";
     QTest::newRow("second line without end") << utf16le("Custom\r\nMix") << true << "Custom"
@@ -92,8 +131,13 @@
                                          << "";
     const QString greek = QString::fromUtf8("Ελληνικά");
     const QString emoji = QString::fromUtf8("Mix \xF0\x9F\x8E\xB9");
-    QTest::newRow("beyond Latin-1") << utf16le(greek + "\r\n" + emoji + "\r\n") << true << greek
-                                    << emoji;
+    addRowPerEncoding("beyond Latin-1", greek + "\r\n" + emoji + "\r\n", greek, emoji);
+    // The low bytes of U+010D and U+010A are those of CR and LF. A reader that looked for line
+    // ends in the bytes instead of the text would cut these names.
+    const QString caron = QString::fromUtf8("Mač");
+    const QString dotted = QString::fromUtf8("Ċetta");
+    addRowPerEncoding("CR and LF bytes inside letters", caron + "\r\n" + dotted + "\r\n", caron,
+                      dotted);
 
     // "Turkish\r\n" is 9 units, or 18 bytes, so the padding fills the file to exactly MaxFileSize
     // with 'A' bytes.
@@ -104,6 +148,17 @@
     QTest::newRow("exactly the largest size") << atLimit << true << "Turkish" << filler;
     // A single byte over the limit makes the reader return no value at all.
     QTest::newRow("one byte larger") << atLimit + 'A' << false << "" << "";
+
+    // The limit is the same in every encoding, and the bytes of a mark count towards it. Here the
+    // padding is a third line, so it is part of neither name.
+    for (const Encoding &encoding : encodings) {
+        QByteArray filled = encoding.mark + encoding.encode("Turkish\r\nMix\r\n");
+        filled.append(QByteArray(atLimit.size() - filled.size(), 'A'));
+        QTest::addRow("exactly the largest size, %s", encoding.name)
+            << filled << true << "Turkish" << "Mix";
+        QTest::addRow("one byte larger, %s", encoding.name)
+            << filled + 'A' << false << "" << "";
+    }
 }
 
 void TestSettingsFile::defaultSettings()
@@ -139,6 +194,12 @@
     QTest::newRow("CR ending the text") << "a\r" << 1 << QStringList{"a"};
     QTest::newRow("empty lines kept in place") << "\n\nc\n" << 3 << QStringList{"", "", "c"};
     QTest::newRow("fewer asked than there are") << "a\nb\nc" << 1 << QStringList{"a"};
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\r\n" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("empty lines with CR LF") << "\r\n\r\nc\r\n" << 3 << QStringList{"", "", "c"};
+    // U+010D and U+010A share only their low byte with CR and LF, so they end no line.
+    QTest::newRow("letters with the low byte of CR and LF")
+        << QString::fromUtf8("č\nĊ\n") << 2
+        << QStringList{QString::fromUtf8("č"), QString::fromUtf8("Ċ")};
 }
 
 void TestSettingsFile::firstLines()
@@ -173,5 +234,35 @@
     }
 }
 
+void TestSettingsFile::randomNamesComeBackFromEveryEncoding()
+{
+    // Whole characters, so that no name holds half a surrogate pair. They take one, two or four
+    // bytes in UTF-8, and two of them have the low byte of CR or LF in UTF-16.
+    const QStringList characters{"A", "z", "7",
+                                 QString::fromUtf8("č"), QString::fromUtf8("Ċ"),
+                                 QString::fromUtf8("Ε"), QString::fromUtf8("ά"),
+                                 QString::fromUtf8("\xF0\x9F\x8E\xB9")};
+    // A fixed seed again, so that a failure can be reproduced.
+    QRandomGenerator random(1508);
+    const auto randomName = [&]() {
+        QString name;
+        for (int left = 1 + int(random.bounded(8)); left > 0; --left)
+            name += characters.at(int(random.bounded(int(characters.size()))));
+        return name;
+    };
+    for (int run = 0; run < 500; ++run) {
+        const QString layoutName = randomName();
+        const QString customName = randomName();
+        const QString text = layoutName + "\r\n" + customName + "\r\n";
+        for (const Encoding &encoding : encodings) {
+            const QByteArray bytes = encoding.mark + encoding.encode(text);
+            const std::optional<sf::DefaultSettings> settings = sf::readDefaultSettings(bytes);
+            QVERIFY2(settings.has_value(), bytes.toHex().constData());
+            QVERIFY2(settings->layoutName == layoutName, bytes.toHex().constData());
+            QVERIFY2(settings->customName == customName, bytes.toHex().constData());
+        }
+    }
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
